The undo history benchmarks only ever measure one kind of change: a short pencil stroke in a single row. EditHistory stores and restores just the parts of the picture that a change touched, so its cost depends on how large the change is, and the numbers say nothing about a filled shape or a change to the whole screen. We want push time, memory held, and the time to undo and redo through the full history reported for small, medium and whole-picture changes at both screen sizes. Existing benchmarks must keep their names and arguments, and their descriptions should match how the history works.

The drawing helper change() picks row n % img.height() and inverts its first 200 pixels. That is a fair pencil stroke, but it is close to the cheapest change an editor can make. At 32 bits per pixel it touches 800 bytes, whatever the size of the picture.

This matters because of how EditHistory works. A snapshot is a grid of tiles, each 64 rows of 256 bytes, and a new snapshot shares every tile that equals the same tile in the snapshot before it. Undo and Redo likewise write only the tiles that differ. The main variable in the cost is therefore the area of the change, and a fixed stroke holds exactly that variable constant.

Two comments also describe a simpler design. The one above BM_PushFullHistory says that every push copies the picture, and the one about Undo then Redo says that snapshots only move between the lists. Someone reading a fast push next to the first comment would conclude that copying 1920 x 1080 pixels is that cheap. I reword both so that they speak of the tiles a stroke touches.

For the new measurements I want a change whose size is a parameter. A band of full-width rows would be the simplest, but it fits the tile grid badly: one percent of 1080 rows is 10 rows, and such a band still touches all 30 tile columns. A rectangle whose sides are a percentage of the picture's sides is closer to a filled shape or a pasted picture. Sides of 10, 50 and 100 percent give 1, 25 and 100 percent of the area, which spans the useful range with three values.

Some numbers for 1920 x 1080 show the difference. The stroke covers columns 0 to 199 of one row, so it touches 4 of the 510 tiles in a 30 by 17 grid. With sides of 10 percent, changeArea() inverts 192 x 108 pixels, which is 82,944 bytes. At n = 0 that rectangle touches 3 by 2 tiles, and at n = 1 it has moved one pixel and touches 4 by 2. With sides of 100 percent it inverts all 8,294,400 bytes, and every tile differs from the previous snapshot.

The rectangle's corner is n modulo the free room plus one, in each direction. For the small rectangle that means left is n % 1729 and top is n % 973, so its right and bottom edges never leave the picture. For the whole picture the divisor is 1 and the corner stays at 0, so that case needs no branch. Moving the corner one pixel at a time makes the timed loop meet different alignments with the grid instead of one lucky one.

Inverting the whole picture twice brings back the earlier pixels, which could look like a way for the history to cheat. It is not, because a new snapshot is compared with the one directly before it, and those two always differ in every inverted pixel. For the same reason PushHistory never sees a picture equal to the newest snapshot, so it does not take its early return.

The push benchmark must not time the drawing. For 200 pixels the inversion hardly matters, but for 3840 x 2160 it walks over 33,177,600 bytes and would be mixed into the result. I put changeArea() between PauseTiming and ResumeTiming, so only PushHistory and the read of undoCount() are timed. Pausing has a small cost of its own, which probably weighs most on the 10 percent case, but I prefer that to a number that is partly the benchmark's own loop.

For memory, I read memoryBytes() once, after the history is filled and before the timed loop starts. If I read it afterwards, the last ten rectangle positions would depend on the iteration count that the library chose, and the number of touched tiles would vary a little between runs. After filling, the history already holds 11 snapshots, which is as many as it holds in steady state, since the oldest is only dropped at depth + 2. Next to history_MiB I report changed_MiB, the pixel bytes of one change, so the two can be compared directly.

Undo and redo need more than a single step. Tiles that have left the two newest snapshots are kept compressed, so one Undo followed by one Redo stays among the newest snapshots and says little about the older ones. BM_WalkHistory calls Undo until it returns false and then Redo until it returns false. With 11 snapshots that is 10 steps back and 10 forward per iteration, and it ends where it began, so each iteration starts from the same pictures. The steps are counted and passed to SetItemsProcessed, which gives a rate per undo or redo.

I considered adding the size as a third argument to the existing benchmarks. That would change names such as BM_PushFullHistory/1920/1080, and anyone comparing with saved results would lose the match. Separate benchmarks leave the old names and arguments intact, and the new ones can label their arguments through ArgNames without affecting the others. The visible cost is a longer run with twelve more result lines.

Registration order needs some care. The peak_rss_MiB counter is a peak for the whole process, so it never goes down again. If the whole-picture cases ran before BM_PushFullHistory, their memory would show up in its counter. I therefore register the new benchmarks last and add a comment that says why, and I leave the peak out of their own counters, where it would mostly reflect earlier runs.

There is nothing to assert here, but a few values can be checked by eye. At 1920 x 1080, changed_MiB should be about 0.079, 1.98 and 7.91 for the three sizes, and history_MiB should grow along with it. In BM_WalkHistory, the item rate multiplied by the time per iteration should come to 20. If it came to less, the history would not be holding its full ten levels.

@@ -1,6 +1,9 @@
 // Cost of the undo history: time per PushHistory with a full history of 10
 // levels, Undo/Redo, the first change after an Undo, and the memory the
-// snapshots hold, at 1920 x 1080 and 3840 x 2160.
+// snapshots hold, at 1920 x 1080 and 3840 x 2160.  The history stores and
+// restores only the tiles a change touched, so pushing and walking through
+// the history are also measured for changes of 1 %, 25 % and 100 % of the
+// picture.
 #include "document/EditHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,38 @@
         row[x] ^= 0x00FFFFFFu;
 }
 
+// A change of a given size, as a filled shape or a pasted picture makes: an
+// inverted rectangle whose sides are `side` percent of the picture's.  Its
+// corner moves by one pixel with n, so that it meets the tile grid of the
+// history at changing offsets.  Returns the bytes of pixels it changed,
+// which are the same for every n.
+qint64 changeArea(QImage &img, int side, int n)
+{
+    const int width = img.width() * side / 100;
+    const int height = img.height() * side / 100;
+    const int left = n % (img.width() - width + 1);
+    const int top = n % (img.height() - height + 1);
+    for (int y = top; y < top + height; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(img.scanLine(y));
+        for (int x = left; x < left + width; ++x)
+            row[x] ^= 0x00FFFFFFu;
+    }
+    return qint64(width) * height * qint64(sizeof(quint32));
+}
+
+// Fills an empty history: the first snapshot, then one change of the given
+// size per level.  Returns the bytes of pixels in one change.
+qint64 fillHistory(EditHistory &history, QImage &capture, int side)
+{
+    qint64 changed = 0;
+    history.addFirstSnapshot(capture);
+    for (int i = 0; i < history.depth(); ++i) {
+        changed = changeArea(capture, side, i);
+        history.PushHistory(capture);
+    }
+    return changed;
+}
+
 double peakRssMiB()
 {
     rusage u{};
@@ -39,8 +74,8 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Steady state: the history is full (11 snapshots), every push copies the
-// picture and frees the oldest snapshot.
+// Steady state: the history is full (11 snapshots), every push stores the
+// tiles a pencil stroke touched and frees the oldest snapshot.
 void BM_PushFullHistory(benchmark::State &state)
 {
     QImage capture = screen(int(state.range(0)), int(state.range(1)));
@@ -61,6 +96,30 @@
     state.counters["per_snapshot_MiB"] = double(capture.sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.SetBytesProcessed(int64_t(state.iterations()) * capture.sizeInBytes());
+}
+
+// The same steady state with changes of a given size (third argument: the
+// sides of the changed rectangle in percent of the picture's).  Drawing the
+// change is not timed; for the whole picture it would distort the result.
+void BM_PushArea(benchmark::State &state)
+{
+    QImage capture = screen(int(state.range(0)), int(state.range(1)));
+    const int side = int(state.range(2));
+    EditHistory history(10, true);
+    const qint64 changed = fillHistory(history, capture, side);
+    // Read before the loop: afterwards the positions of the last changes
+    // would depend on the number of iterations.
+    const qint64 held = history.memoryBytes();
+    int n = history.depth();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeArea(capture, side, n++);
+        state.ResumeTiming();
+        history.PushHistory(capture);
+        benchmark::DoNotOptimize(history.undoCount());
+    }
+    state.counters["changed_MiB"] = double(changed) / (1024.0 * 1024.0);
+    state.counters["history_MiB"] = double(held) / (1024.0 * 1024.0);
 }
 
 // A whole editing session: capture, 10 changes, each pushed.
@@ -82,7 +141,8 @@
     state.counters["history_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
-// Undo then Redo: snapshots only move between the lists.
+// Undo then Redo of one pencil stroke: the snapshots move between the lists
+// and only the tiles the stroke touched are written.
 void BM_UndoRedo(benchmark::State &state)
 {
     QImage capture = screen(int(state.range(0)), int(state.range(1)));
@@ -97,6 +157,26 @@
         history.Redo(capture);
         benchmark::DoNotOptimize(capture.constBits());
     }
+}
+
+// Undo back to the first snapshot, then Redo up to the newest (10 steps
+// each way), with changes of a given size (third argument as for
+// BM_PushArea).  This reaches the older snapshots, whose tiles the history
+// keeps compressed.  An item is one Undo or one Redo.
+void BM_WalkHistory(benchmark::State &state)
+{
+    QImage capture = screen(int(state.range(0)), int(state.range(1)));
+    EditHistory history(10, true);
+    fillHistory(history, capture, int(state.range(2)));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        while (history.Undo(capture))
+            ++steps;
+        while (history.Redo(capture))
+            ++steps;
+        benchmark::DoNotOptimize(capture.constBits());
+    }
+    state.SetItemsProcessed(steps);
 }
 
 // The first drawing after an Undo separates the picture from the snapshot
@@ -124,11 +204,23 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
+// Both sizes with changes of 1 %, 25 % and 100 % of the picture's area.
+void areas(benchmark::internal::Benchmark *b)
+{
+    for (int side : {10, 50, 100})
+        b->Args({1920, 1080, side})->Args({3840, 2160, side});
+    b->ArgNames({"w", "h", "side"})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_PushFullHistory)->Apply(sizes);
 BENCHMARK(BM_TenChanges)->Apply(sizes);
 BENCHMARK(BM_UndoRedo)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstChangeAfterUndo)->Apply(sizes);
+// Last, because peak_rss_MiB is the peak of the whole process: the large
+// changes must not run before the benchmark that reports it.
+BENCHMARK(BM_PushArea)->Apply(areas);
+BENCHMARK(BM_WalkHistory)->Apply(areas);
 
 BENCHMARK_MAIN();
